The panel record tests should also cover two documented geometry rules that they leave unchecked. LiftPanel follows the order of the roof points without turning the normal upward, and CalculatePanelOrientation gives zero angles for coinciding corners while leaving the record unchanged. A regression in either would misplace or mislabel panels unnoticed.

The orientation check today feeds CalculatePanelOrientation one good plane, a 45 degree slope facing south, and expects tilt 45, azimuth 180 and a stored DTilt of 45. It never passes corners that span no plane. LiftPanel has no check at all, although its header states that the centre moves along the unit normal of the roof points with no flip. That rule differs from the one for building a panel, where the lift always goes along the upward normal, so someone could easily "harmonise" the two by mistake.

For LiftPanel I take a level panel with its centre at (0.5, 1, 10) and lift it by 0.5, once as it is and once with two roof points swapped. Swapping them reverses the normal, so one result has Z 10.5 and the other 9.5, and the two add up to 20. If the function turned the normal upward, both would be 10.5 and the sum would be 21. I do not assert which order goes up, because the header promises only that there is no flip. The distance check of 0.5 also rules out a function that does not move the centre at all, which the sum alone would accept.

For the degenerate case I reuse the south panel directly after its good result. At that point azimuth, tilt and the record hold non-zero values, so the check can tell a written 0 from a value that was never touched. With all four corners at (5, 5, 10), both outputs must become 0, while DTilt stays 45 and DAzimuth stays 180. A fresh record would prove less, because its zeros would look the same whether or not the function had overwritten them.

The lift of 0.5 is exact as a float, so the float parameter adds no rounding error and a tolerance of 1e-9 is ample. X and Y must stay at 0.5 and 1 in both orders, because the normal of a level panel is vertical. Nothing outside the tests has to change, since both rules are already documented behaviour.

@@ -94,6 +94,24 @@
     const Built b = build(tilted, "9/1");
     EXPECT_NEAR(b.panel.Corners[0].Z, 0.2 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(b.panel.Corners[0].Y, -0.2 / std::sqrt(2.0), 1e-12); // leans down-slope, never down
+}
+
+TEST_F(PanelRecords, LiftPanelFollowsTheRoofPointOrder)
+{
+    const PANEL p = paneltest::rectangle(0, 0, 1, 2, 10);
+    PANEL swapped = p;
+    swapped.PP[1] = p.PP[2];
+    swapped.PP[2] = p.PP[1];
+    const TGIS_Point3D one = LiftPanel(p, 0.5f);
+    const TGIS_Point3D other = LiftPanel(swapped, 0.5f);
+    // The normal is not turned upward here, so the two orders lift to opposite sides of Z = 10.
+    EXPECT_NEAR(std::abs(one.Z - 10), 0.5, 1e-9);
+    EXPECT_NEAR(one.Z + other.Z, 20, 1e-9);
+    for (const TGIS_Point3D& c : {one, other})
+    {
+        EXPECT_NEAR(c.X, 0.5, 1e-9);
+        EXPECT_NEAR(c.Y, 1, 1e-9);
+    }
 }
 
 TEST_F(PanelRecords, RefusesAFullStoreAndTextsThatDoNotFit)
@@ -181,6 +199,14 @@
     EXPECT_NEAR(tilt, 45, 1e-9);
     EXPECT_NEAR(azimuth, 180, 1e-9);
     EXPECT_NEAR(south.DTilt, 45, 1e-9);
+    // Coinciding corners span no plane: both angles become 0, and the record keeps its values.
+    for (TGIS_Point3D& c : south.Corners)
+        c = {5, 5, 10, 0};
+    CalculatePanelOrientation(south, azimuth, tilt);
+    EXPECT_EQ(tilt, 0);
+    EXPECT_EQ(azimuth, 0);
+    EXPECT_NEAR(south.DTilt, 45, 1e-9);
+    EXPECT_NEAR(south.DAzimuth, 180, 1e-9);
 
     PANEL_LIST list;
     for (const char* name : {"a12", "b3", "c"})
